The indexed setters for approvers, notifiers and labels only work when an array with enough entries has already been handed to the record. A caller therefore has to count a selection and allocate for it before storing the first entry, and cannot add one more entry later. Let these three setters accept any non-negative position, whether or not an array is there yet. Entries already stored must be kept, and entries that nobody has set should read as 0. The selected counts stay under the caller's control, and positions that fit today must behave as before.

Each of the three indexed setters is a single assignment into an array that the record owns. The comments above those assignments state the conditions: the array must exist, and the position must be below the stored length. Both are left to the caller. That is a clear contract, but it makes the setters usable only as the last step of a longer procedure in which the caller counts the selection, allocates an array, hands it over and then fills it.

The procedure is awkward when the number of entries is not known in advance. Such a caller has to walk its list twice or allocate for the worst case. Adding one entry to a finished selection is worse, because the caller must build a longer array and copy the old entries into it. The record already has what it needs to do this itself, since it owns each array and keeps a length next to it.

I want the setters to make room themselves when the position is not covered. The logic is the same for all three arrays, so it belongs in the anonymous namespace beside the existing array copy helper. One function, `StoreInArray`, decides whether there is room and writes the value. A smaller one, `GrowArray`, replaces the array. The setters then only say which array, length and count belong together, and the label setter keeps its conversion from the signed label index to the unsigned entry type.

The alternative is to switch the members to `std::vector`, which grows by itself. That changes the class declaration and the setters that take over a raw array, so it reaches well beyond this need. Another option is a separate append operation, but it would also have to be declared in the class, and callers would still need to know when to use it instead of the indexed setter. Extending the existing setters keeps every signature as it is.

The size of the new array needs some thought. Taking only `index + 1` is enough for the write, but it can leave the array shorter than the selected count. Readers are expected to loop by that count, so I take the larger of `index + 1` and the count. This also means that a caller who sets the count first gets the whole array in one allocation. I do not double the size for spare room: copies are made to the stored length, so spare entries would be copied along with real ones, and these selections are probably short lists.

Take a fresh record with a label count of 0 and no label array, and store 4 at position 0 and then 7 at position 1. Under the present lines the first call indexes a null array, which the contract does not allow. Under the new lines the first call creates an array of length 1 holding 4, and the second replaces it with one of length 2 holding 4 and 7. If the label count is 3 and the first call stores 7 at position 2, the array gets length 3 at once and holds 0, 0 and 7.

A missing array needs care, because its stored length cannot be trusted. The members are moved by default, so a moved-from record probably still has its old length while its array is null. `StoreInArray` therefore treats the held length as 0 whenever the array is null, and it sets the length afresh when it allocates. In `GrowArray` the replacement is filled completely before it takes the place of the old array, so a failed allocation leaves both the array and the length unchanged. The value-initialising `new` gives 0 for the entries that nobody has set.

Callers that already follow the contract get the same result as before. If the position is below the length of an existing array, nothing is allocated and the value goes into the same array. The dialog's label check stores its labels with a running slot, which fits either way of filling. I still have to check that callers set the count before they hand over an array, because growth carries over only the entries that the stored length covers. A pointer to the array that was obtained before a growing call is no longer valid afterwards, so the comment on the approver setter should say so.

The selected counts must not change inside the setters. A caller that stores an entry and then raises the count itself would otherwise count that entry twice. Negative positions also remain excluded by contract, as the comment in `StoreInArray` states. The comment at the top that says the setters write directly into the arrays becomes incomplete, so it has to describe the growth. Comments in the header that tie the length to the moment of handover will probably need a follow-up.

Tests should pin down the fresh record filled from position 0, the count set to 3 with only position 2 stored, and an array of two entries extended at position 2 with the first two kept. A copy taken after growth should contain the added entry, since copying goes by the stored length, and writing to the copy should leave the source alone. One more test should store at a covered position and check that the array pointer is unchanged. Each test should also check that the selected count is what the caller set.

@@ -2,14 +2,17 @@
  * Provides deep copy operations for topic data, which owns three index arrays through unique_ptr.
  * The copy constructor copies each field and duplicates the approver, notifier and label arrays to
  * their stored lengths, while the selected counts are copied as they are. Assignment builds a
- * complete copy first and then moves it into place. The indexed setters write directly into those
- * arrays, and the custom-field getters convert the stored strings to wide strings.
+ * complete copy first and then moves it into place. The indexed setters write into those arrays and
+ * make room first when a position is not covered yet, so a selection can be filled entry by entry
+ * without handing over an array; the selected counts stay with the caller. The custom-field getters
+ * convert the stored strings to wide strings.
  */
 #include "TopicData.h"
 
 #include "TypeConv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,36 @@
     // The count must not exceed the source array's allocated size.
     std::copy(array.get(), array.get() + count, copy.get());
     return copy;
+}
+
+// Replaces an array by a longer one: the first kept entries are carried over, the others are 0.
+void GrowArray(std::unique_ptr<std::uint32_t[]>& array, std::uint32_t kept, std::uint32_t size)
+{
+    // The new array is complete before the old one is freed, so a failed allocation changes nothing.
+    std::unique_ptr<std::uint32_t[]> grown(new std::uint32_t[size]());
+    std::copy(array.get(), array.get() + kept, grown.get());
+    array = std::move(grown);
+}
+
+// Stores value at position, making room for it first when the array is missing or too short.
+// length is the number of entries the array holds and follows its growth; count is the selected
+// count that belongs to the array and is only read.
+void StoreInArray(std::unique_ptr<std::uint32_t[]>& array, std::uint32_t& length, std::uint32_t count,
+                  std::int32_t position, std::uint32_t value)
+{
+    // The position must not be negative; the caller guarantees it.
+    const std::uint32_t index = static_cast<std::uint32_t>(position);
+    // A missing array holds nothing whatever its length says: a moved-from record keeps its lengths.
+    const std::uint32_t held = array ? length : 0;
+    if (index >= held)
+    {
+        // Room for the whole count at once: a count set beforehand costs a single allocation, and
+        // the new array is not shorter than what its readers loop over.
+        const std::uint32_t size = std::max(index + 1, count);
+        GrowArray(array, held, size);
+        length = size;
+    }
+    array[index] = value;
 }
 
 } // namespace
@@ -73,20 +106,21 @@
 
 void TopicData::SetSelectedApproversByIndex(std::uint32_t userIndex, std::int32_t position)
 {
-    // The array must exist and the position must be below m_selectedApproversLength; the caller
-    // guarantees both.
-    m_selectedApprovers[position] = userIndex;
+    // A position at or beyond m_selectedApproversLength replaces the array by a longer one, so a
+    // pointer from GetSelectedApprovers must be fetched again afterwards. The count is not raised.
+    StoreInArray(m_selectedApprovers, m_selectedApproversLength, m_nrOfSelectedApprovers, position, userIndex);
 }
 
 void TopicData::SetSelectedNotifierByIndex(std::uint32_t userIndex, std::int32_t position)
 {
-    // The same conditions hold for the notifier array and its length.
-    m_selectedNotifiers[position] = userIndex;
+    // The notifier array grows in the same way, and its count is not raised either.
+    StoreInArray(m_selectedNotifiers, m_selectedNotifiersLength, m_nrOfSelectedNotifiers, position, userIndex);
 }
 
 void TopicData::SetSelectedLabelByIndex(std::int32_t labelIndex, std::int32_t position)
 {
-    // The label index is stored in the unsigned array by conversion; the position must be within
-    // m_selectedLabelsLength.
-    m_selectedLabels[position] = static_cast<std::uint32_t>(labelIndex);
+    // The label index is stored in the unsigned array by conversion; the array grows like the other
+    // two, and its count is not raised.
+    StoreInArray(m_selectedLabels, m_selectedLabelsLength, m_nrOfSelectedLabels, position,
+                 static_cast<std::uint32_t>(labelIndex));
 }
